An emoticon archive whose theme files stand directly at its top, with no directory around them, is refused today as not being a valid theme archive, although a provider knows the theme file in it. Such an archive should install as one theme, named after the archive's file name without its archive suffix, and that name should be returned as for other themes. If the file name cannot serve as a theme name, the log should say so. Archives that contain themes in directories must install exactly as before, so that users need not repack a usable theme.

The scan in `installTheme` goes through the names at the top of the archive and skips each entry that is not a directory. For each directory it counts the providers whose theme file is directly inside, and it adds the directory's name to `foundThemes` once per provider if `isSafeThemeName` accepts it. The root itself is never asked the same question. When the files were packed without a directory around them, `foundThemes` stays empty, and the function logs that the file is not a valid emoticon theme archive.

That message is misleading for such an archive. The theme file is there, a provider knows it, and the only thing missing is a directory whose name can become the theme's name. The one other name at hand is the file name of the archive, which the user can see and change. I therefore treat the archive as a theme itself and derive the theme's name from `archiveName`.

Take `/tmp/Smileys.zip` with `emoticons.xml` and `smile.png` at the top, and assume one provider whose metadata names `emoticons.xml`. Under the present lines both entries are files, so both are skipped, `foundThemes` is empty, and the result is an empty list with the message above. Under the new lines the root is checked as well, `emoticons.xml` is found as a file, and `foundThemes` becomes a list with the single name `Smileys`. If the move into place succeeds, that list is what the caller gets.

I look at the root only when no directory has given a theme. An archive with a `Bench` directory that holds a theme file, and perhaps a stray theme file beside it, gives `Bench` today and has to keep doing so. The benchmark compares the result with exactly that one name, so adding a second theme for the root would be a visible change for archives that already work. With the check on `foundThemes.isEmpty()`, the new branch is reached only by archives that are refused now.

Both checks need the same file names, which today come from two loops over `m_plugins` and `m_oldStylePlugins` inside the directory loop. Copying these loops for the root would leave two places to keep in step. I collect the names once into a list with one item per provider and count matches with `std::count_if`. The list is not deduplicated, because two providers that read the same file must still count twice, as they do with the present loops.

The two counts differ in one respect. For a directory the present code accepts any entry with the right name, and I leave that alone, since changing it could change which archives install. For the root I also require `isFile()`. A top-level directory may happen to carry the name of some provider's theme file, and it should not turn an arbitrary archive into a theme. Such an archive keeps its present refusal unless a real theme file is there too.

For the name, `QFileInfo::completeBaseName()` looks tempting, but it does not fit well. It turns `Smileys.tar.gz` into `Smileys.tar`, and it would cut a file called `Smileys-1.2` down to `Smileys-1`. I prefer a short list of archive suffixes, compared without regard to case, of which the matching one is removed. `Smileys-1.2.tar.gz` then gives `Smileys-1.2`, `Smileys.JISP` gives `Smileys`, and a file with no listed suffix keeps its whole name.

The derived name goes through `isSafeThemeName`, like the name of a directory, because the manager would not load a theme whose name fails that check. I test for an empty name as well, since a file called just `.zip` leaves nothing after the suffix is removed. In these cases the old message would again be wrong, because the archive does contain a theme. A message of its own tells the user that the file name is the obstacle, and renaming the file is then the obvious remedy. Nothing has been created on disk at that point, so an empty list can be returned directly.

Unpacking needs one adjustment. At present `copyTo` writes the root into `staging.path()`, where each theme directory then appears under its own name. For an archive that is a theme itself, the files would lie loose in the staging directory. I could move the staging directory itself to the target, but `QTemporaryDir` creates it with access for the owner only, and it also expects to remove that directory later. Unpacking into a subdirectory with the theme's name avoids both problems, because `copyTo` creates its destination and makes directories with mode 0755 less the umask.

The result in the staging directory then has the same shape as for any other theme, so the code that moves themes into place should need no special case. A theme already installed under the same name is probably merged with the new files in the same way as for an archive with a directory. Everything in the archive ends up in the theme, including a readme at its top, which is also what happens to extra files inside a theme's directory.

The archive's limits keep their effect. There is still a single `copyTo` call on the root, its failure is handled by the same branch, and only its destination differs. The comment above it says that the rest of the archive is unpacked and thrown away, which is true when the themes are in directories, so I extend it to describe the other case.

Tests should install a flat zip and a flat `.tar.gz` and check the returned name as well as the files below the theme's directory. One test should pack a theme directory together with a theme file at the top and expect only the directory's name. Another should use a top-level directory named like a theme file and expect an empty list. An archive called `.zip` with a theme at its top should install nothing and log the new message. If two providers read the same file, the name should come back twice.

@@ -51,6 +51,25 @@
     return std::make_unique<VxTar>(archiveName, QString());
 }
 
+// The name for a theme that has no directory of its own in the archive: the archive's file
+// name without the suffix that tells the kind of archive. Only known suffixes are cut off,
+// as what follows a dot may as well belong to a version number.
+static QString themeNameFor(const QString &archiveName)
+{
+    static const QStringList suffixes{
+        QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"), QStringLiteral(".tar.lzma"),
+        QStringLiteral(".tar.xz"), QStringLiteral(".tar.zst"), QStringLiteral(".tgz"),
+        QStringLiteral(".tbz2"), QStringLiteral(".tlz"), QStringLiteral(".txz"),
+        QStringLiteral(".tar"), QStringLiteral(".zip"), QStringLiteral(".jisp")};
+
+    const QString name = QFileInfo(archiveName).fileName();
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
 static void logLimit(const VxArchive &archive, const QString &archiveName)
 {
     if (archive.error() == VxArchive::TooManyEntries)
@@ -105,6 +124,18 @@
     return true;
 }
 
+// The names of the files that mark a theme, one for each known provider; a name that
+// several providers share is there several times.
+static QStringList themeFileNames(const GrinmarkPrivate &d)
+{
+    QStringList fileNames;
+    for (const VxPluginMetaData &plugin : d.m_plugins)
+        fileNames << plugin.rawData().value(GrinmarkPlugins::fileNameKey()).toString();
+    for (const VxService::Ptr &service : d.m_oldStylePlugins)
+        fileNames << service->property(GrinmarkPlugins::fileNameKey()).toString();
+    return fileNames;
+}
+
 QStringList GrinmarkPrivate::installTheme(Grinmark &manager, const QString &archiveName,
                                           const std::function<void(int, int)> &progress)
 {
@@ -127,6 +158,7 @@
     }
 
     const VxArchiveDirectory *root = archive->directory();
+    const QStringList themeFiles = themeFileNames(*d);
     QStringList foundThemes;
     const QStringList names = root->entries();
     for (const QString &name : names) {
@@ -134,20 +166,32 @@
         if (!entry || !entry->isDirectory())
             continue;
         const auto *directory = static_cast<const VxArchiveDirectory *>(entry);
-        int found = 0;
-        for (const VxPluginMetaData &plugin : d->m_plugins) {
-            if (directory->entry(plugin.rawData().value(GrinmarkPlugins::fileNameKey()).toString()))
-                ++found;
-        }
-        for (const VxService::Ptr &service : d->m_oldStylePlugins) {
-            if (directory->entry(service->property(GrinmarkPlugins::fileNameKey()).toString()))
-                ++found;
-        }
+        const auto found = std::count_if(themeFiles.begin(), themeFiles.end(), [directory](const QString &fileName) {
+            return directory->entry(fileName) != nullptr;
+        });
         // a name that the manager would not load must not be written either
         if (found > 0 && isSafeThemeName(name)) {
             for (int i = 0; i < found; ++i)
                 foundThemes << name;
         }
+    }
+    // Without a theme in any directory the archive may be a theme itself, packed without a
+    // directory around its files; then only the archive's file name can name the theme.
+    bool archiveIsTheme = false;
+    if (foundThemes.isEmpty()) {
+        const auto found = std::count_if(themeFiles.begin(), themeFiles.end(), [root](const QString &fileName) {
+            const VxArchiveEntry *entry = root->entry(fileName);
+            return entry && entry->isFile();
+        });
+        const QString name = themeNameFor(archiveName);
+        if (found > 0 && (name.isEmpty() || !isSafeThemeName(name))) {
+            qCCritical(GRINMARK_CORE) << "The archive" << archiveName
+                                      << "holds a theme without a directory, but its file name cannot name the theme";
+            return QStringList();
+        }
+        for (int i = 0; i < found; ++i)
+            foundThemes << name;
+        archiveIsTheme = found > 0;
     }
     if (foundThemes.isEmpty()) {
         qCCritical(GRINMARK_CORE) << "The file" << archiveName << "is not a valid emoticon theme archive";
@@ -175,8 +219,12 @@
     }
     // One reading for every theme, as a reading per theme could be made to skip the same
     // large file thousands of times; the rest of the archive, within its limits, is
-    // unpacked too and thrown away.
-    if (!root->copyTo(staging.path())) {
+    // unpacked too and thrown away. An archive that is a theme itself is unpacked whole
+    // into a directory of the theme's name, to be moved like any other theme.
+    QString unpackDir = staging.path();
+    if (archiveIsTheme)
+        unpackDir += QLatin1Char('/') + foundThemes.constFirst();
+    if (!root->copyTo(unpackDir)) {
         if (isLimit(archive->error()))
             logLimit(*archive, archiveName);
         else
